Setting a looping clip to normalized time 1 poses its last key, but the pose does not survive an update in which no animation time passes. With an effective speed of 0, or a frame delta of 0, the next update moves the clip back to its start and the object jumps to the first key. An animator that is standing still should keep the end pose it was given, and keep reporting that time, until animation time moves again. Playback that does move should wrap as it does today.

SetNormalizedTime has a special case for a looping clip when t is 1 or within 1e-6 above it. SetTime would turn that value into 0, so the function writes the duration straight into time_ and then calls Evaluate, which poses the last key. The comment there gives the purpose: callers can pose the last key explicitly.

The trouble comes one update later. Advance always passes time_ + seconds to SetTime, even when seconds is 0. The sum is then still the duration, and SetTime wraps it to 0, which is exactly what SetNormalizedTime took care to avoid. Evaluate then writes the first key. The scaled delta is 0 when the effective speed is 0 and also when the frame's delta is 0, and a time scale of 0 produces the latter. These are the situations in which somebody poses an object and expects it to stay put.

Take a looping clip with a duration of 2. SetNormalizedTime(1) leaves time_ at 2 and shows the last key. An update at speed 0 calls Advance(0), which calls SetTime(2), so time_ becomes 0 and the object jumps to the first key although nothing is playing. With the new condition, Advance(0) finds the clip standing at its end, skips SetTime, and time_ stays at 2. Advance(0.1) from the same position still computes 2.1 and wraps to about 0.1, so playback that moves is unaffected.

I considered letting SetTime itself keep the duration for a looping clip. That would change what a direct SetTime call gives for the end of the clip, and it would also affect playback that happens to land on that value. The wrap is right for a time that has moved there, and wrong only when no time has passed. Advance is the function that knows how much time passes, so the decision belongs there.

Returning early from Advance whenever seconds is 0 looks simpler, but it drops two things that happen today. Evaluate would no longer run, so a still animator would stop writing its pose to the transforms every update. SetTime would also be skipped for times other than the end, and clip is a public field that can be replaced while the animator stands still. If a clip held at 2 is replaced by a looping one of duration 1.5, Advance(0) should still bring the time to 0.5. I therefore skip SetTime only when seconds is 0 and time_ equals the current clip's duration, and I call Evaluate in either case.

An exact float comparison is sound here. The held time is assigned from the duration without arithmetic, so it matches as long as the clip is unchanged. A tolerance would also catch times just short of the end, which need no protection because they do not wrap when the delta is 0. The check needs no test of the loop flag, because a clip that does not loop is clamped to its end and gets the same value by either route. Without a clip the helper returns false, so SetTime runs as before.

The check goes into a small file-local function, which keeps the header as it is and gives the condition a name. Two comments need attention as well. The description at the top of the file says that each Update lets SetTime wrap or clamp the result, which no longer holds for a clip resting at its end. The comment in SetNormalizedTime says that the next Advance wraps as usual, and it has to exclude an advance of 0.

A test should put a looping clip at normalized time 1, set the speed to 0, run several updates, and expect both the normalized time of 1 and the last key's pose. A second case should reach the same state through a time scale of 0. A third should advance by a positive amount after the hold and expect the usual wrap, and a fourth should replace the held clip with a shorter one to confirm that the time is still brought into range.

@@ -1,8 +1,9 @@
 /*
  * Moves a playback time through the clip and writes the sampled tracks to the transforms below its
  * object. Each Update scales the frame's delta by the effective speed, lets SetTime wrap or clamp
- * the result, then poses through Evaluate. SetTime alone leaves the pose unchanged until the next
- * Evaluate.
+ * the result, then poses through Evaluate. A clip that stands at its end, looping or not, stays
+ * there for as long as the scaled delta is 0. SetTime alone leaves the pose unchanged until the
+ * next Evaluate.
  */
 #include "platform/render/Animator.h"
 
@@ -14,6 +15,18 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `time` is exactly the end of the clip; false without a clip. For a looping clip this is
+// a place of its own, which shows the last key, although SetTime takes it for the start. The
+// comparison is exact because a held end is a copy of Duration(). Once the clip is replaced by one
+// of another duration, the old end no longer counts as an end.
+bool StandsAtEnd(const AnimationClip* clip, float time) {
+    return clip && time == clip->Duration();
+}
+
+}  // namespace
 
 void Animator::SetFloat(std::string_view name, float value) {
     for (auto& [key, v] : parameters_) {
@@ -62,10 +75,10 @@
 void Animator::SetNormalizedTime(float t) {
     const float duration = clip ? clip->Duration() : 0.0f;
     // A looping clip's 1.0 is its start again; keep it at the end so callers can pose
-    // the last key explicitly.
+    // the last key explicitly, and hold it with a speed of 0.
     if (clip && clip->loop && t >= 1.0f && t < 1.0f + 1e-6f) {
-        // SetTime would wrap this to 0. The next Advance wraps as usual: with a duration of 2,
-        // adding 0.1 gives 2.1, then 0.1.
+        // SetTime would wrap this to 0. An Advance by 0 leaves it here, and the first one that
+        // moves time wraps as usual: with a duration of 2, adding 0.1 gives 2.1, then 0.1.
         time_ = duration;
     } else {
         SetTime(t * duration);
@@ -96,7 +109,13 @@
 }
 
 void Animator::Advance(float seconds) {
-    SetTime(time_ + seconds);
+    // With a speed or a frame delta of 0 no time passes, and a looping clip held at its end must
+    // not wrap to its start: with a duration of 2, SetTime(2 + 0) would give 0 and show the first
+    // key. Any other time still goes through SetTime, even for 0 seconds, because the clip may have
+    // been replaced by a shorter one since the last call.
+    const bool holdsEnd = seconds == 0.0f && StandsAtEnd(clip.get(), time_);
+    if (!holdsEnd) SetTime(time_ + seconds);
+    // A held pose is written again like any other, in case something else moved the transforms.
     Evaluate();
 }
 
